A parameter file saved as UTF-16, which some Windows editors offer under the name "Unicode", is read today as if its bytes were UTF-8. Its section and key names then match nothing, so every look-up comes back empty and the program works with defaults instead of the user's values, without a word. A text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, whether it comes from a path or from memory. Texts without such a mark must give the values they give now.

IniReader treats its input as bytes that are already ASCII-compatible. The path constructor stores what ReadParameterFileText returns, fromText stores a copy of its argument, and borrowing keeps the view it is given. The only encoding question is asked in ReadString, which passes text_ through withoutByteOrderMark, and that function knows only the three-byte UTF-8 mark EF BB BF.

A UTF-16 text passes through all of this unchanged. Take the 12 characters "[Data]\nx1=1\n" saved as little-endian UTF-16 with a mark: 26 bytes that begin FF FE 5B 00 44 00. withoutByteOrderMark finds no EF BB BF and removes nothing. The names that follow have a zero byte after each letter, so they cannot equal "Data" or "x1", and ReadString("Data", "x1") gives an empty view. That is the same answer as for a missing key, so the loader probably falls back to its default. The contract of ReadParameterFileText says that a file the user meant must never silently turn into the defaults, and this case breaks the spirit of that rule.

The remedy is to convert such a text to UTF-8 once, when the reader is built. ReadString returns a std::string_view that stays valid while the reader lives, so the converted characters need storage that lives as long. owned_ already provides exactly that. Converting inside ReadString would repeat the work on each look-up and leave nothing for the returned view to point into. Teaching the line helpers to step through two-byte units would spread the encoding across all of them.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes could change how some existing text is read, whereas neither two-byte sequence can occur in valid UTF-8. In Windows-1251 the same two bytes are letters, but a parameter file normally starts with a section header or a comment, so a clash at the very first byte is not a practical concern. Every text without one of these marks keeps its bytes as they are.

The conversion reads two bytes at a time and takes the high byte from the position that the mark dictates. A surrogate pair combines into one code point: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. Section names, keys and numbers are probably ASCII throughout, but comments and paths may hold anything, so the decoder has to handle the full range and not merely drop zero bytes.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The second case matters for numbers. Suppose a little-endian file ends in "x1=12" but is cut in the middle of the character "2". Dropping the stray byte would yield the plausible value "1". With the replacement character the value is "1" followed by EF BF BD, which a number parser should refuse. The header of IniReader says that a number is decided by its whole text, and silently shortening that text would go against it.

The mark itself needs no special treatment in the conversion. It is the code unit FEFF, and its UTF-8 form is EF BB BF, which withoutByteOrderMark already removes. For the 26-byte example the conversion gives 15 bytes, and 12 remain once the mark is gone. ReadString("Data", "x1") then returns "1", the same as for the UTF-8 file. The capacity reserved up front is half the input size plus two, which fits exactly when everything after the mark is ASCII.

I also move the removal of the UTF-8 mark from ReadString to construction. All questions of encoding are then settled before the first look-up, text_ always starts at the first real character, and ReadString can begin directly from text_. For a UTF-8 text this yields the same view as before, because the same function is applied to the same bytes, only earlier. A text of the reader's own still sits on the heap, so text_ remains valid when the reader is moved.

The three ways to build a reader must agree. The parameter loader uses borrowing when it already holds the text and the path constructor otherwise, while the main window goes through fromText. If only the path constructor converted, the same file would give different values depending on how it arrived. So the path constructor and fromText both convert, and borrowing hands a UTF-16 text to fromText.

That last step is the one departure from what borrowing promises, since its declaration says it makes no copy. A UTF-16 text cannot be served without one, because the UTF-8 characters do not exist in the caller's buffer. Every other text is still borrowed, and the requirement that the caller's text outlive the reader remains a safe rule in both cases. A comment at the spot states the exception.

The cost falls only on UTF-16 input. A code unit of two bytes becomes at most three bytes, and an odd last byte becomes three, so the converted text holds at most one and a half times the bytes of the source plus two, and the source is probably bounded already by the file size limit. The source and the result exist together briefly during the conversion. For other texts the path constructor passes the string through by move, so a large file gains no second copy. One thing still has to be checked: the code that edits parameter texts in place probably works on raw bytes and may need its own answer for UTF-16.

Tests should build "[Data]\nx1=1\n" in both byte orders and expect "1" from fromText, from borrowing and from a file on disk. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd trailing byte, each with its exact UTF-8 result. A borrowed UTF-8 text with a mark should still return a view into the caller's buffer, which pins down that nothing is copied there.

@@ -33,6 +33,75 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever in a UTF-16 text is not a whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Only a byte-order mark tells UTF-16: neither mark can occur in valid UTF-8.
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// `text` starts with a UTF-16 mark, which becomes the UTF-8 one. An unpaired surrogate and
+// an odd last byte become the replacement character, so that a value cut short does not
+// pass for a whole one.
+std::string utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const auto unitAt = [&byteAt, high](std::size_t at) -> char32_t {
+        return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+    };
+    std::string out;
+    out.reserve(text.size() / 2 + 2);  // exact for ASCII after the mark
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : char32_t{0};
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < text.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a file's bytes: converted if they are UTF-16, the same bytes otherwise.
+std::string asUtf8(std::string bytes) {
+    if (isUtf16(bytes)) return utf8FromUtf16(bytes);
+    return bytes;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -79,24 +148,26 @@
 }  // namespace
 
 IniReader::IniReader(const std::filesystem::path& path, const std::atomic<bool>* stop)
-    : owned_(std::make_unique<const std::string>(ReadParameterFileText(path, stop))),
-      text_(*owned_) {}
+    : owned_(std::make_unique<const std::string>(asUtf8(ReadParameterFileText(path, stop)))),
+      text_(withoutByteOrderMark(*owned_)) {}
 
 IniReader IniReader::fromText(std::string_view text) {
     IniReader reader;
-    reader.owned_ = std::make_unique<const std::string>(text);
-    reader.text_ = *reader.owned_;
+    reader.owned_ = std::make_unique<const std::string>(asUtf8(std::string(text)));
+    reader.text_ = withoutByteOrderMark(*reader.owned_);
     return reader;
 }
 
 IniReader IniReader::borrowing(std::string_view text) {
+    // The UTF-8 form of a UTF-16 text is not in the caller's buffer: the reader must own it.
+    if (isUtf16(text)) return fromText(text);
     IniReader reader;
-    reader.text_ = text;
+    reader.text_ = withoutByteOrderMark(text);
     return reader;
 }
 
 std::string_view IniReader::ReadString(std::string_view section, std::string_view key) const {
-    std::string_view text = withoutByteOrderMark(text_);
+    std::string_view text = text_;
     bool inSection = false;  // lines before any header belong to no section
     while (!text.empty()) {
         if (!inSection) skipToHeader(text);
